The constructor that builds the PIN signing dialog is hard to follow and hard to change safely. The certificate panel's controls are created in one place, but their layout comes much later, after the controls of the signing panel. Label fonts and colours are set by hand, label after label, and the setup of the two white panels is written twice. Please restructure this so that the certificate panel reads as one unit and shared styling is stated once. The dialog must keep its present texts, ids, fonts, colours, spacing and control order.

The constructor does three kinds of work in one body: it creates controls, styles them, and arranges them in sizers. The certificate panel suffers most from this. Its picture, name and number labels are created near the top, while `certRow`, `pictureColumn`, `holderColumn` and `numberRow` only appear after the signing panel's controls exist. Anyone who wants to add a line to that panel has to edit two distant places and keep the local names in mind between them.

The second problem is repetition. A heading such as `title` takes one statement for the `wxStaticText` and another for its font, and a grey or coloured label needs a third for `SetForegroundColour`. The labels `numberLabel`, `numberText`, `countdownLabel`, `hint` and `error` all follow that three-step pattern. Nothing ties the steps together, so a new label can easily miss its font or its colour without anything looking wrong in the code.

The white panels show the same thing on a smaller scale. `certPanel` and `signingPanel` are both created as a `RoundedPanel` with `wxTAB_TRAVERSAL` and a radius of 4.0, and both then get `wxColour(255, 255, 255)`. They are meant to look alike, but the code only says so by coincidence. If one radius changes, the other silently stays behind.

I want to solve this with functions in the file's anonymous namespace, next to `font` and `orNotAvailable`, which are already helpers of this kind. Private member functions would also work, but they would need declarations in the class, and none of these builders needs the dialog's state. A free function that takes a parent and returns the control makes that independence visible, and the class's interface stays as it is.

The first helper is `addText`. It takes the parent, the id, the text, the font and an optional colour, and it returns the label. When no colour is given the default is `wxNullColour`, and the function skips `SetForegroundColour` in that case. This matters for `title`, `methodLabel`, `instruction`, `pinLabel` and `nameText`, which set no colour today. They should keep the toolkit's own text colour, not receive one that I pick for them.

`addPanel` holds the shared panel settings, and `addCertPanel` builds on it. The latter receives the holder name and the national number, creates the four controls, arranges them and sets the sizer on the panel. I keep the spacers, borders and alignment flags exactly as they are: 10 before the picture column, 20 around the picture, 20 between the two columns, 12 above the name and 4 between the name and the number row.

The picture gets its own small function, `loadCertPicture`, because it carries a condition. Today the bitmap is scaled to 48 by 48 only when `IsOk()` is true, since converting an empty bitmap to an image is not something to attempt. The function keeps that check. If the picture fails to load, the empty bitmap goes to `wxStaticBitmap` unscaled, as it does now.

The Sign button is the other control with a long setup: variant, font, default item, hand cursor and the initial disabled state. I move that into `addSignButton`, together with the explanation of why the button starts disabled. The constructor then only assigns the result to `signButton`. The order of the calls inside stays the same, so the button becomes the default item before it is disabled, as it does at present.

Creation order deserves care. In the toolkit, the order in which children are created probably decides the tab order, and it may also influence the order in which a screen reader meets the texts. So `title` and `methodLabel` are still created before the certificate panel, and that panel before the signing panel. Inside the certificate panel the picture still comes first, then the name, the number caption and the number. `error` is still created after the button, although it is a text about the field.

One thing does move in time: the certificate panel receives its sizer before the signing panel exists, not after it. I consider that harmless. The sizer only arranges the panel's own children, all of which exist by then, and the panel's final size should still come from the outer sizer that holds both panels. Nothing in the certificate panel's layout refers to a control of the signing panel.

Take a certificate with an empty holder name and the national number "12345". Under the present lines `orNotAvailable` turns the empty name into the translated "N/A", which `LabelText` then prepares for the label with id `ID_HOLDER_NAME` at 14 points and weight 600. The number passes through unchanged and shows at 12 points in `kGreyText`. Under the new lines the same two calls happen inside `addCertPanel` with the same fonts and the same colour, so the panel shows "N/A" above the caption and "12345".

The countdown label is a second check. It is now created with the text "01:00", then given 14 points at weight 600 and the colour 15, 108, 189. Afterwards the same three values are arguments of a single `addText` call. The result is still assigned to `countdownLabel`, so later users of that member see the same label. `error` likewise stays an empty label with 11 points in 200, 0, 0, and it is still hidden right after it is created.

I deliberately leave `progressText` as a direct `wxStaticText`. It is created without a font of its own, and passing one through `addText` would risk changing its size, which is not wanted here. I also do not turn the whole signing panel into a function. Its field, button and labels are used by the constructor later, so such a function would have to return a bundle of pointers, and that would trade one kind of clutter for another.

Because no behaviour changes, the existing tests are the main safeguard. A useful test would open the dialog with a certificate and pin down the label texts found by `ID_HOLDER_NAME` and `ID_NATIONAL_NUMBER`, including "N/A" for an empty value, and check that the button with `ID_SIGN` starts disabled. The dialog gallery already constructs `SignPINDialog` with a sample card, so it is a convenient place to compare the appearance by eye. `cardLockedMessage`, which the agreement dialog also uses, is not involved.

@@ -5,7 +5,8 @@
  * progress line, then hands the field, button and error text to AttachPinControls. Enter or Sign
  * reaches OnOK, which begins an attempt and runs signWithCardPin on a worker. OnSignResult gets
  * the outcome back: it ends with wxID_OK and the signature, or enables the dialog again with the
- * failure's message.
+ * failure's message. The add functions below create the styled labels, the white panels, the
+ * filled certificate panel and the Sign button for the constructor.
  */
 #include "ui/card/SignPINDialog.h"
 
@@ -26,6 +27,79 @@
 
 // An empty holder name or national number shows as the translated N/A.
 wxString orNotAvailable(const wxString& text) { return text.empty() ? wxGetTranslation("N/A", "internat") : text; }
+
+// A label in the given font; without a colour it keeps the toolkit's text colour.
+wxStaticText* addText(wxWindow* parent, wxWindowID id, const wxString& text, const wxFont& textFont,
+                      const wxColour& colour = wxNullColour) {
+    auto* label = new wxStaticText(parent, id, text);
+    label->SetFont(textFont);
+    if (colour.IsOk()) {
+        label->SetForegroundColour(colour);
+    }
+    return label;
+}
+
+// An empty white panel with rounded corners.
+RoundedPanel* addPanel(wxWindow* parent) {
+    auto* panel = new RoundedPanel(parent, wxID_ANY, wxTAB_TRAVERSAL, 4.0);
+    panel->SetBackgroundColour(wxColour(255, 255, 255));
+    return panel;
+}
+
+// The certificate panel's picture, scaled to 48×48 only when it loaded.
+wxBitmap loadCertPicture() {
+    wxBitmap picture = LoadPngImage(1104, "resources/active_cert.png");
+    if (picture.IsOk()) {
+        picture = wxBitmap(picture.ConvertToImage().Scale(48, 48, wxIMAGE_QUALITY_HIGH));
+    }
+    return picture;
+}
+
+// The panel that shows which certificate signs: the picture, and beside it the holder's name above
+// the national number.
+RoundedPanel* addCertPanel(wxWindow* parent, const wxString& holderName, const wxString& nationalNumber) {
+    auto* panel = addPanel(parent);
+    auto* picture = new wxStaticBitmap(panel, wxID_ANY, loadCertPicture());
+    auto* nameText = addText(panel, SignPINDialog::ID_HOLDER_NAME, LabelText(orNotAvailable(holderName)),
+                             font(14, 600));
+    auto* numberLabel =
+        addText(panel, wxID_ANY, wxGetTranslation("National number", "internat") + ": ", font(12), kGreyText);
+    auto* numberText = addText(panel, SignPINDialog::ID_NATIONAL_NUMBER, LabelText(orNotAvailable(nationalNumber)),
+                               font(12), kGreyText);
+
+    auto* pictureColumn = new wxBoxSizer(wxVERTICAL);
+    pictureColumn->Add(picture, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 20);
+
+    auto* numberRow = new wxBoxSizer(wxHORIZONTAL);
+    numberRow->Add(numberLabel, 0, wxALIGN_CENTER_VERTICAL);
+    numberRow->Add(numberText, 0, wxALIGN_CENTER_VERTICAL);
+
+    auto* holderColumn = new wxBoxSizer(wxVERTICAL);
+    holderColumn->AddSpacer(10);
+    holderColumn->Add(nameText, 0, wxTOP, 12);
+    holderColumn->AddSpacer(4);
+    holderColumn->Add(numberRow);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddSpacer(10);
+    row->Add(pictureColumn, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
+    row->AddSpacer(20);
+    row->Add(holderColumn, 1, wxEXPAND);
+    panel->SetSizer(row);
+    return panel;
+}
+
+// The Sign button as the dialog opens: the default item, but disabled until the PIN check sees a
+// valid PIN. OnOK acts only while it is enabled.
+my_wxButton* addSignButton(wxWindow* parent) {
+    auto* button = new my_wxButton(parent, SignPINDialog::ID_SIGN, wxGetTranslation("Sign", "internat"));
+    button->SetVariant(ButtonVariant::Primary);
+    button->SetFont(font(14, 700));
+    button->SetDefault();
+    button->SetCursor(wxCursor(wxCURSOR_HAND));
+    button->Disable();
+    return button;
+}
 
 }  // namespace
 
@@ -49,64 +123,29 @@
     breadcrumb = new LinkText(area, ID_BREADCRUMB, wxGetTranslation("Select signing certificate > Sign document", "internat"));
     breadcrumb->SetFont(font(11));
     breadcrumb->SetInitialSize();
-    auto* title = new wxStaticText(area, ID_TITLE, wxGetTranslation("Sign document", "internat"));
-    title->SetFont(font(22, 600));
-    auto* methodLabel = new wxStaticText(area, wxID_ANY, wxGetTranslation("Signing method", "internat"));
-    methodLabel->SetFont(font(13, 600));
-
-    auto* certPanel = new RoundedPanel(area, wxID_ANY, wxTAB_TRAVERSAL, 4.0);
-    certPanel->SetBackgroundColour(wxColour(255, 255, 255));
-    // The image is scaled to 48×48 only when it loaded.
-    wxBitmap certPicture = LoadPngImage(1104, "resources/active_cert.png");
-    if (certPicture.IsOk()) {
-        certPicture = wxBitmap(certPicture.ConvertToImage().Scale(48, 48, wxIMAGE_QUALITY_HIGH));
-    }
-    auto* certImage = new wxStaticBitmap(certPanel, wxID_ANY, certPicture);
-    auto* nameText = new wxStaticText(certPanel, ID_HOLDER_NAME, LabelText(orNotAvailable(holderName)));
-    nameText->SetFont(font(14, 600));
-    auto* numberLabel =
-        new wxStaticText(certPanel, wxID_ANY, wxGetTranslation("National number", "internat") + ": ");
-    numberLabel->SetFont(font(12));
-    numberLabel->SetForegroundColour(kGreyText);
-    auto* numberText = new wxStaticText(certPanel, ID_NATIONAL_NUMBER, LabelText(orNotAvailable(nationalNumber)));
-    numberText->SetFont(font(12));
-    numberText->SetForegroundColour(kGreyText);
-
-    signingPanel = new RoundedPanel(area, wxID_ANY, wxTAB_TRAVERSAL, 4.0);
-    signingPanel->SetBackgroundColour(wxColour(255, 255, 255));
+    auto* title = addText(area, ID_TITLE, wxGetTranslation("Sign document", "internat"), font(22, 600));
+    auto* methodLabel = addText(area, wxID_ANY, wxGetTranslation("Signing method", "internat"), font(13, 600));
+    auto* certPanel = addCertPanel(area, holderName, nationalNumber);
+
+    signingPanel = addPanel(area);
     auto* readerImage = new wxStaticBitmap(signingPanel, wxID_ANY, LoadPngImage(106, "resources/eID-reader.png"));
-    auto* instruction = new wxStaticText(signingPanel, wxID_ANY,
-                                         wxGetTranslation("Sign the following document through eID", "internat"));
-    instruction->SetFont(font(13, 600));
+    auto* instruction = addText(signingPanel, wxID_ANY,
+                                wxGetTranslation("Sign the following document through eID", "internat"), font(13, 600));
     auto* separator = new wxPanel(signingPanel, wxID_ANY, wxDefaultPosition, wxSize(-1, 1), wxBORDER_NONE);
     separator->SetBackgroundColour(wxColour(220, 220, 220));
-    auto* pinLabel = new wxStaticText(signingPanel, wxID_ANY, wxGetTranslation("eID PIN", "internat"));
-    pinLabel->SetFont(font(13, 600));
+    auto* pinLabel = addText(signingPanel, wxID_ANY, wxGetTranslation("eID PIN", "internat"), font(13, 600));
     // wxTE_PROCESS_ENTER makes Enter send wxEVT_TEXT_ENTER, which is bound below to OnOK.
     auto* field = new wxTextCtrl(signingPanel, ID_PIN, wxString(), wxDefaultPosition, wxSize(400, 32),
                                  wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     field->SetFont(font(16));
     // The label starts at 01:00 to match the 60-second countdown set at the end.
-    countdownLabel = new wxStaticText(signingPanel, ID_COUNTDOWN, "01:00");
-    countdownLabel->SetFont(font(14, 600));
-    countdownLabel->SetForegroundColour(wxColour(15, 108, 189));
-    auto* hint =
-        new wxStaticText(signingPanel, wxID_ANY, wxGetTranslation("Format: Between 4 and 12 digits", "internat"));
-    hint->SetFont(font(11));
-    hint->SetForegroundColour(wxColour(120, 120, 120));
-    signButton = new my_wxButton(signingPanel, ID_SIGN, wxGetTranslation("Sign", "internat"));
-    signButton->SetVariant(ButtonVariant::Primary);
-    signButton->SetFont(font(14, 700));
-    signButton->SetDefault();
-    signButton->SetCursor(wxCursor(wxCURSOR_HAND));
-    // The button stays disabled until the PIN check sees a valid PIN, and OnOK acts only while it
-    // is enabled.
-    signButton->Disable();
+    countdownLabel = addText(signingPanel, ID_COUNTDOWN, "01:00", font(14, 600), wxColour(15, 108, 189));
+    auto* hint = addText(signingPanel, wxID_ANY, wxGetTranslation("Format: Between 4 and 12 digits", "internat"),
+                         font(11), wxColour(120, 120, 120));
+    signButton = addSignButton(signingPanel);
     // The error text is hidden until ShowError; AttachPinControls re-wraps it when the size
     // changes.
-    auto* error = new wxStaticText(signingPanel, ID_ERROR, wxString());
-    error->SetFont(font(11));
-    error->SetForegroundColour(wxColour(200, 0, 0));
+    auto* error = addText(signingPanel, ID_ERROR, wxString(), font(11), wxColour(200, 0, 0));
     error->Hide();
     // The progress line is shown only while an attempt runs, from OnOK until OnSignResult.
     progressText = new wxStaticText(signingPanel, ID_PROGRESS, wxGetTranslation("Signing... please wait", "internat"));
@@ -126,23 +165,6 @@
     root->Add(methodLabel, 0, wxLEFT, 30);
     root->AddSpacer(4);
     root->Add(signingPanel, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
-
-    auto* certRow = new wxBoxSizer(wxHORIZONTAL);
-    certRow->AddSpacer(10);
-    auto* pictureColumn = new wxBoxSizer(wxVERTICAL);
-    pictureColumn->Add(certImage, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 20);
-    certRow->Add(pictureColumn, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
-    certRow->AddSpacer(20);
-    auto* holderColumn = new wxBoxSizer(wxVERTICAL);
-    holderColumn->AddSpacer(10);
-    holderColumn->Add(nameText, 0, wxTOP, 12);
-    holderColumn->AddSpacer(4);
-    auto* numberRow = new wxBoxSizer(wxHORIZONTAL);
-    numberRow->Add(numberLabel, 0, wxALIGN_CENTER_VERTICAL);
-    numberRow->Add(numberText, 0, wxALIGN_CENTER_VERTICAL);
-    holderColumn->Add(numberRow);
-    certRow->Add(holderColumn, 1, wxEXPAND);
-    certPanel->SetSizer(certRow);
 
     auto* signingRow = new wxBoxSizer(wxHORIZONTAL);
     signingRow->AddSpacer(10);
